Some desktop editors save a settings or fit file as UTF-16 text starting with a byte order mark. Today the profile reader passes those bytes straight to a byte parser, so the entries are not found, and a later write replaces the file without them. Please make such files, in either byte order, readable like the 8-bit ones, and keep their encoding when they are written back. If the text holds characters that do not fit into Latin-1, look-ups should still work for the rest, but writing must fail and leave the file alone. Files without the mark must behave as before.

The reader takes whatever `readAll` returns and passes it to `LoadData` on a `CSimpleIniA`, and `fromBytes` does the same with its argument. That parser is built with `SI_NO_CONVERSION`, so it sees raw bytes. This is right for 8-bit files, but a file saved as UTF-16 has a two-byte mark at the front and a zero byte beside each ASCII character. Nothing in the loading code recognises that form.

The parser probably treats a zero byte as the end of its input, as C string code does. In that case a UTF-16 file gives an empty profile and `LoadData` still reports success. That is worse than a failed load, because `m_unreadable` is only set when loading fails. `write` then goes ahead, adds its entries to an almost empty profile and replaces the user's file. The guard against losing the other entries does not catch this case.

Take a little-endian file holding `[FileCount]` and `number=2`. Its bytes start with FF FE, then 5B 00 for the bracket and 46 00 for the F. Under the present lines these bytes reach the parser unchanged, and `getInt("FileCount", "number", 0)` most likely gives the fallback 0, which the fit file code compares against. With the new `load`, the mark is taken off and each pair becomes one byte, so the parser receives the plain text `[FileCount]` and `number=2`, and the look-up gives 2.

I could switch to the wide-character variant of the parser, but every look-up deals in `const char *` names and `QByteArray` values, so that would spread conversions through the whole class. Narrowing the text before it is parsed keeps the change at the two ends, loading and saving. I choose Latin-1 because each byte maps to exactly one character and back, and because callers such as the buoyancy code already turn values into text with `fromLatin1`. A byte above 7F in a written value also reads back as the same byte.

The encoding has to be remembered between loading and writing. `ProfileReader::Ini` is defined beside this code, so it can hold the byte order mark and a `lossless` flag without the public class changing. An empty `mark` means an 8-bit file. Since `load` and `loadFile` set this state, they become members of `Ini`, and both the file constructor and `fromBytes` go through `load`. That way the two entry points cannot disagree about what a UTF-16 profile contains.

Not every UTF-16 character fits into one byte. A euro sign is the unit 20AC, whose high byte is not zero, so it is read as a question mark. I prefer that to rejecting the file, because a fit file with such a character in one comment still has perfectly good numbers elsewhere. Writing is different: saving the narrowed text would put a question mark where the user had a euro sign. `load` therefore clears `lossless`, and `write` returns false before it touches anything, just as it does for an unreadable file.

Two malformed shapes need the same care. An odd number of bytes leaves half a character at the end, which cannot be kept, so the flag starts as false in that case. A zero unit inside the text would cut the parse short if it were passed on, so it is treated as a character that does not fit. This also means that a UTF-32 little-endian file, which starts with the same FF FE, is not mistaken for something safe to rewrite. A file holding just the mark is valid and empty, and writing to it gives a UTF-16 file.

On the way out, `stored` returns the saved text as it is when `mark` is empty, so an 8-bit file produces the same bytes for `ReplaceFileContents` as today. Otherwise it starts with the mark and writes each byte as a pair in the order the mark indicates. For a little-endian file, `Red=12` becomes 52 00 65 00 64 00 3D 00 31 00 32 00. A missing file never reaches `load`, so a newly created profile stays 8-bit.

One theoretical change remains for 8-bit files: one that really begins with the two Latin-1 characters FF FE or FE FF is now taken for UTF-16. Since a profile normally starts with a section, a comment or a key, I accept that, because the mark is the usual way to announce this encoding and guessing from zero bytes would be less reliable.

Tests should pin down a look-up in both byte orders, through a file and through `fromBytes`. They should also write one key to a UTF-16 file and check that the mark is still there, that the new value reads back and that another entry survives. A file with a euro sign in one value should still give its other values, while a write returns false and leaves its bytes identical. Finally, a plain 8-bit file should be written without any mark.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Profile files are bytes: no character conversion.
+// Profiles are parsed as bytes: no character conversion here, Ini::load narrows UTF-16 text.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
@@ -20,22 +20,59 @@
 struct ProfileReader::Ini {
     // Arguments are: not UTF-8, repeated keys allowed, no multi-line values.
     CSimpleIniA ini { false, true, false };
+    // The byte order mark of a UTF-16 file; empty for a file of single bytes.
+    QByteArray mark;
+    // False when UTF-16 text did not fit into bytes, so that writing it back would spoil it.
+    bool lossless = true;
+
+    bool load(const QByteArray &bytes);
+    bool loadFile(const QString &file);
+    QByteArray stored(const std::string &text) const;
 };
 
-namespace
-{
+// UTF-16 text, known by its byte order mark, is narrowed to Latin-1 for the parser; a character
+// that does not fit reads as '?'. False on failure to parse.
+bool ProfileReader::Ini::load(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
+    mark = bytes.left(2);
+    // Where the low byte of each pair is.
+    const int low = mark.front() == '\xFF' ? 0 : 1;
+    // An odd size leaves half a character at the end, which is dropped.
+    lossless = bytes.size() % 2 == 0;
+    QByteArray text;
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char c = bytes.at(at + low);
+        const bool fits = c != '\0' && bytes.at(at + 1 - low) == '\0';
+        text.append(fits ? c : '?');
+        lossless = lossless && fits;
+    }
+    return ini.LoadData(text.constData(), size_t(text.size())) >= 0;
+}
 
 // The whole file is read, then parsed; false on failure to open or to parse.
-bool loadFile(const QString &file, CSimpleIniA &ini)
+bool ProfileReader::Ini::loadFile(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = in.readAll();
-    return ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
-}
-
-} // namespace
+    return load(in.readAll());
+}
+
+// The text in the encoding of the file it was loaded from.
+QByteArray ProfileReader::Ini::stored(const std::string &text) const
+{
+    if (mark.isEmpty())
+        return QByteArray(text.data(), qsizetype(text.size()));
+    const bool lowFirst = mark.front() == '\xFF';
+    QByteArray bytes = mark;
+    for (const char c : text) {
+        bytes.append(lowFirst ? c : '\0');
+        bytes.append(lowFirst ? '\0' : c);
+    }
+    return bytes;
+}
 
 ProfileReader::ProfileReader()
     : m_ini(std::make_unique<Ini>())
@@ -47,7 +84,7 @@
 {
     // A failed load leaves an empty profile; only an existing file that cannot be read or parsed
     // is marked unreadable, so a missing file can still be created by write().
-    if (!loadFile(file, m_ini->ini)) {
+    if (!m_ini->loadFile(file)) {
         m_ini->ini.Reset();
         m_unreadable = QFileInfo::exists(file);
     }
@@ -57,7 +94,7 @@
 {
     ProfileReader reader;
     // Unparsable bytes give an empty reader, never marked unreadable.
-    if (reader.m_ini->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0)
+    if (!reader.m_ini->load(bytes))
         reader.m_ini->ini.Reset();
     return reader;
 }
@@ -137,8 +174,9 @@
 
 bool ProfileReader::write(const QString &file, const std::vector<ProfileEntry> &entries)
 {
-    // Refuses to replace a file it could not read, whose other entries would otherwise be lost.
-    if (m_unreadable)
+    // Refuses to replace a file it could not read, or not without loss, whose other entries would
+    // otherwise be lost or spoilt.
+    if (m_unreadable || !m_ini->lossless)
         return false;
     CSimpleIniA &ini = m_ini->ini;
     // Writes "key=value" without blanks around the equals sign.
@@ -153,7 +191,7 @@
         return false;
     // The result is not checked; a missing folder then shows as a failed replace.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return ReplaceFileContents(file, QByteArray(text.data(), qsizetype(text.size()))).isEmpty();
+    return ReplaceFileContents(file, m_ini->stored(text)).isEmpty();
 }
 
 bool WriteProfileStrings(const QString &file, const std::vector<ProfileEntry> &entries)
